Correcting the elapsed time of one flight costs more than it should in a long log. Updating the accumulated hours writes that text back into each counted flight row, even where it already reads the same, so changing the latest flight notifies the view about every earlier one as well. The lookups behind the airframe hours also fetch the same row fields from the store twice. We want accumulated texts that are already right left alone, and those repeated fetches gone. Hours, totals, flight counts and displayed texts must stay exactly as they are.

The accumulated column is a running total, so a change to one flight's elapsed time can alter only that flight's text and the texts after it. fmodUpdateElapsed does not use this. For every data row without FLOG_MARK_BEFORE_LOG it adds the hours to m_nHours, formats the sum with cnvDcdHours and calls gtk_tree_store_set. GTK emits row-changed for each such call, whether or not the new string differs from the old one, and an attached tree view then has to look at that row again.

The usual correction is probably to a recent flight, near the end of the tree, and that is the worst case for the present code. Almost every text it writes is the one already there. Any other listener on row-changed is also woken for nothing. The hours index is probably dropped on that signal, so a pass that changes no text would still force a rebuild of it.

The second cost is in reading. countedHours takes an iterator and fetches the type, hours and date itself, but its callers have mostly fetched some of these already. The visitor in rebuildIndex reads type and date, then countedHours reads type and date again along with the hours. That is two gtk_tree_model_get calls and five values for three distinct fields. The visitor also asks beforeLogStart about the same date twice, once inside countedHours and once for the flight count. fmodAFHours has the same double read, and fmodUpdateElapsed makes three separate store calls for one data row.

These paths are worth tightening because of who depends on them. The component, due, maintenance and forecast models all ask for airframe hours, and after a log change the first of those questions pays for rebuilding the index over all flights. The store resolves each requested column and passes it through a GValue, so duplicate reads are real work multiplied by the length of the log.

I introduce a small FlightRow struct holding type, start and hours, with readFlight to fill it in one store call, and I let countedHours take that struct instead of an iterator. The rule itself stays: a data row counts its hours unless beforeLogStart holds for its start. I prefer the struct to passing three bare guint arguments, because a start and an elapsed time of the same type are easily swapped at a call site. In rebuildIndex the hours, the first start and the count now sit under a single beforeLogStart test, which gives the same nAccum because countedHours returned 0 in exactly the excluded case.

For the accumulated column I compare the stored string with the freshly formatted one and write only on a difference. The obvious alternative is to start the update at the edited row, but then the caller has to say which row changed, and the running total has to be recovered from somewhere. Detaching the model from the view during the update would avoid the redraws, but this is model code and should not need to know about a view. Comparing the text keeps fmodUpdateElapsed usable as a single step with the same signature.

Take base hours of 1000 tenths and three counted flights of 10, 15 and 20 tenths. The column reads 101.0, 102.5 and 104.5. If the last flight becomes 25 tenths, the present lines write 101.0, 102.5 and 105.0, which makes three row-changed signals. The new lines find the first two texts equal and write only 105.0, so there is one signal. m_nHours ends at 1050 either way, because the addition happens before the comparison.

The gain depends on where the correction falls. If the first flight changes from 10 to 12 tenths, all three texts differ and all three are still written, now with a string copy and a comparison on top. I accept that, since the copy is small next to a store write and its signal. The string from gtk_tree_model_get is owned by the caller, so g_free has to run for marked rows too. For that reason the marked case no longer returns early but skips a block that ends before the free. An unset text arrives as NULL, which g_strcmp0 treats as different from any formatted total, so such a row is still filled.

FLOG_MARK must stay the test for whether a row shows a total, while countedHours judges the date against the aircraft's current log start. The two can disagree when the log start has moved since the rows were built, and I keep both tests as they are. I also keep the mark out of FlightRow, because neither the index nor the walk needs it. One consequence for listeners is that a row whose accumulated text stays the same no longer sends row-changed from this function. The index should be safe with that, since it rests on starts and hours, and the page's own write of a new elapsed time probably sends the signal, but that is worth checking.

A test should count row-changed emissions while the column is recalculated: one for a correction to the last flight, none when nothing has changed, and one per counted flight when the first flight's hours change. It should also compare fmodAFHoursAtDate with fmodAFHoursByWalk around each flight's start, with one flight before the log start in the tree, so that the merged condition in rebuildIndex is held to the reference walk. The flight count and first start for that same log would confirm that the excluded flight stays out of both.

@@ -131,14 +131,26 @@
            tStart < prcdAC->tLogStart;
 }
 
+// The fields of a leaf that the hours depend on. The walks visit every
+// flight of the log, so they are fetched from the store once per row.
+struct FlightRow {
+    guint nType = FLOG_ROW_HEADER;
+    guint tStart = 0;
+    guint nHours = 0;
+};
+
+FlightRow readFlight(GtkTreeIter* piter) {
+    FlightRow row;
+    gtk_tree_model_get(GTK_TREE_MODEL(m_pstoFLog), piter, FLOG_ROW_TYPE, &row.nType, FLOG_DATE,
+                       &row.tStart, FLOG_HOURS, &row.nHours, -1);
+    return row;
+}
+
 // The hours a leaf adds to the airframe: a flight's own, unless it lies
 // before the log start (then the base holds it already). Judged against
 // the aircraft as it is now, not the row's mark, which may be older.
-guint countedHours(GtkTreeIter* piter) {
-    guint nType = FLOG_ROW_HEADER, nHours = 0, tStart = 0;
-    gtk_tree_model_get(GTK_TREE_MODEL(m_pstoFLog), piter, FLOG_ROW_TYPE, &nType, FLOG_HOURS,
-                       &nHours, FLOG_DATE, &tStart, -1);
-    return nType == FLOG_ROW_DATA && !beforeLogStart(time_t(tStart)) ? nHours : 0;
+guint countedHours(const FlightRow& row) {
+    return row.nType == FLOG_ROW_DATA && !beforeLogStart(time_t(row.tStart)) ? row.nHours : 0;
 }
 
 guint startMarks(time_t tStart) {
@@ -183,16 +195,14 @@
     m_index.tFirst = 0;
     guint tLatest = 0, nCount = 0;
     guint64 nAccum = 0;
-    GtkTreeModel* pmod = GTK_TREE_MODEL(m_pstoFLog);
     walkLeaves([&](GtkTreeIter* piter) {
-        guint nType = FLOG_ROW_HEADER, tDate = 0;
-        gtk_tree_model_get(pmod, piter, FLOG_ROW_TYPE, &nType, FLOG_DATE, &tDate, -1);
-        if (nType != FLOG_ROW_DATA)
+        const FlightRow row = readFlight(piter);
+        if (row.nType != FLOG_ROW_DATA)
             return FALSE;
-        tLatest = std::max(tLatest, tDate);
-        nAccum += countedHours(piter);
-        if (!beforeLogStart(time_t(tDate))) {
-            m_index.tFirst = nCount ? std::min(m_index.tFirst, tDate) : tDate;
+        tLatest = std::max(tLatest, row.tStart);
+        if (!beforeLogStart(time_t(row.tStart))) {
+            nAccum += row.nHours;
+            m_index.tFirst = nCount ? std::min(m_index.tFirst, row.tStart) : row.tStart;
             ++nCount;
         }
         m_index.vtLatest.push_back(tLatest);
@@ -380,14 +390,12 @@
 }
 
 gboolean fmodAFHours(gulong tDate, GtkTreeIter* piterFLog) {
-    guint nType = FLOG_ROW_HEADER, tStart = 0;
-    gtk_tree_model_get(GTK_TREE_MODEL(m_pstoFLog), piterFLog, FLOG_ROW_TYPE, &nType, FLOG_DATE,
-                       &tStart, -1);
-    if (nType != FLOG_ROW_DATA)
+    const FlightRow row = readFlight(piterFLog);
+    if (row.nType != FLOG_ROW_DATA)
         return FALSE;
-    if (tStart > tDate)
+    if (row.tStart > tDate)
         return TRUE;
-    m_nHoursAtDate += countedHours(piterFLog);
+    m_nHoursAtDate += countedHours(row);
     return FALSE;
 }
 
@@ -436,14 +444,23 @@
 }
 
 void fmodUpdateElapsed(GtkTreeIter* piterFLog) {
+    const FlightRow row = readFlight(piterFLog);
+    if (row.nType != FLOG_ROW_DATA)
+        return;
     guint nMark = 0;
-    gtk_tree_model_get(GTK_TREE_MODEL(m_pstoFLog), piterFLog, FLOG_MARK, &nMark, -1);
-    if (rowType(piterFLog) != FLOG_ROW_DATA || (nMark & FLOG_MARK_BEFORE_LOG))
-        return;
-    m_nHours += countedHours(piterFLog);
-    gchar szAccum[32];
-    cnvDcdHours(szAccum, sizeof szAccum, gint64(m_nHours));
-    gtk_tree_store_set(m_pstoFLog, piterFLog, FLOG_AF_ACCUM, szAccum, -1);
+    gchar* pszShown = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(m_pstoFLog), piterFLog, FLOG_MARK, &nMark, FLOG_AF_ACCUM,
+                       &pszShown, -1);
+    if (!(nMark & FLOG_MARK_BEFORE_LOG)) {
+        m_nHours += countedHours(row);
+        gchar szAccum[32];
+        cnvDcdHours(szAccum, sizeof szAccum, gint64(m_nHours));
+        // Only when it shows something else: the flights before an edited
+        // one keep their totals, and every write signals a changed row.
+        if (g_strcmp0(pszShown, szAccum) != 0)
+            gtk_tree_store_set(m_pstoFLog, piterFLog, FLOG_AF_ACCUM, szAccum, -1);
+    }
+    g_free(pszShown);
 }
 
 guint64 fmodCalcAFAccum() {
